sendScreenData can be told which data file the run began with, and it must not seal a file that has changed since. The screen data tests never use this: their transfer passes no identity, so a regression there would go unnoticed. Please cover it. An unchanged file should be sealed, including one with bytes after its 0x1A end mark. A file rewritten at the same size, cut short, grown, or altered only after the end mark should be refused at the data step, before the save end, with nothing sent beyond what each case allows. Existing cases must keep their results.

The helper transferData opens a file written by the test and calls sendScreenData(job, file, false). That call leaves out the last parameter, a DataIdentity named atStart whose default is an empty digest. An empty digest means that the identity is not known and nothing is compared. Every transfer made through this helper therefore runs with the comparison switched off.

That matters because the comparison is the last protection against a device holding a mix of two files. The contract of DataIdentity is clear: a job that is given one sends nothing past the size at the start, seals nothing else, and fails at the data step before the save end. If that check were lost, the transfers made through the helper would still return what they return today.

An example shows the gap. Suppose the run began with "L0\nL1\nL2\n" and the file now holds "L0\nLX\nL2\n", with the save end reply already on the line. Under the present helper there is no way to state the first content, so the transfer sees an ordinary file of 9 bytes and returns true. With the identity of the first content passed along, the digests differ, the transfer has to return false, and the save end command "Fs\n" must not appear on the wire.

The smallest way to open this up is an optional third parameter on transferData, with the same empty default that sendScreenData uses. Existing calls compile unchanged and still compare nothing. The alternative is a second helper that repeats the sending of replies, the opening of the file and the catch of WriteAborted, and I see no reason to have that sequence twice.

The identity itself comes from a small function that feeds a string to Sha256 and pairs the result with the string's size. sha256File would also do, but it needs a file on disk, and the point of the refused cases is that the content at the start is not the one on disk. Working on the string keeps both contents next to each other in the test. Since Sha256 gives an empty text when its backend fails, and an empty text would switch the comparison off again, each new test first asserts that the identity is known.

The stream has to have a digest under way before its first byte is read, or there is nothing to compare. sendScreenData probably starts one itself, but its contract does not say so, and I have not confirmed it. The helper therefore calls startDigest when an identity is given. At that point nothing has been read, so starting again inside the transfer should do no harm. The cost is that these tests do not prove who starts the digest, which I accept because they are about the refusal.

For the accepted side I want two tests. The first sends shortLines(5) with its own identity and expects the complete wire, the closing "Fs\n" included, the status "ﾃﾞｰﾀ書込み終了" and an open port. Without it, a transfer that refused every known file would satisfy all the refusal cases.

The second accepted test covers the end mark. A byte 0x1A ends the data for the text stream, yet the digest of the file covers the bytes behind it too. For "L0\nL1\n\032tail\n" the wire should carry only "L0\nL1\n" between the erase and the save end, and the transfer should still complete. If the digest stopped at the mark, this unchanged file would be refused, which is an easy mistake to make.

The refused side fits a value-parameterized suite, as the poll cases already do. There are four cases: the same size with other content, a shorter file, a longer file, and a file that differs only behind the end mark. The last one goes from "L0\n\032old\n" to "L0\n\032new\n". What is sent is identical in both, so only a digest of the whole file can tell them apart.

All refused cases have the "Data Save End" reply waiting on the line. This is deliberate: with that reply missing, a transfer that wrongly went on to the save end would time out and also return false, and the check of the return value would pass for the wrong reason. The files have at most three pieces, fewer than the eleven after which a reply line is polled, so no poll can take that reply away. The tests also expect the step to be jobstep::kData and the reason not to be empty, which separates a refusal from a save end that timed out.

How much of the data is out before the refusal is something I do not want to pin exactly. The contract gives an upper limit: for the grown file, from "L0\nL1\n" to "L0\nL1\nL2\n", nothing past the first 6 bytes may go out. Whether the transfer stops earlier is its own business. So each case names the most that may be sent, and the test compares the received bytes with the beginning of that text. If more arrives, "Fs\n" included, the comparison fails, because the received text is then longer than the allowed one.

I leave the status text of the refusal and the wording of the reason unchecked. The status is probably the same "画面ﾃﾞｰﾀ異常" that a NUL byte gives, but that has to be confirmed before a test fixes it. A closed port is a safe expectation, since ending a job early closes it. The only other thing needed is the include of platform/hash.h, because the file now uses Sha256 directly.

@@ -7,6 +7,7 @@
 
 #include "job_observer.h"
 #include "manual_clock.h"
+#include "platform/hash.h"
 #include "platform/resources.h"
 #include "pty_pair.h"
 #include "temp_dir.h"
@@ -19,6 +20,13 @@
     std::string data;
     for (int i = 0; i < count; ++i) data += "L" + std::to_string(i) + "\n";
     return data;
+}
+
+// The identity of a file holding `data`: the digest and the count of all its bytes.
+DataIdentity identityOf(const std::string& data) {
+    Sha256 digest;
+    digest.update(data.data(), data.size());
+    return {digest.finish(), data.size()};
 }
 
 struct DataPhase : ::testing::Test {
@@ -35,14 +43,18 @@
         ASSERT_EQ(commOpen(pty.slavePath, &ch), 0);
     }
 
-    // Runs the screen data transfer over `data`; false when the job ended inside it.
-    bool transferData(const std::string& data, const std::string& repliesBeforeStart) {
+    // Runs the screen data transfer over `data`; false when the job ended inside it. With
+    // `atStart` the transfer is told what the file was when the run began.
+    bool transferData(const std::string& data, const std::string& repliesBeforeStart,
+                      const DataIdentity& atStart = {}) {
         pty.send(repliesBeforeStart);
         EXPECT_TRUE(waitAvailable(ch, int(repliesBeforeStart.size())));
         TextStream file;
         EXPECT_EQ(file.open(dir.write("d.v3", data)), 0);
         try {
-            sendScreenData(job, file, false);
+            // Before the first read, so that the digest covers the file from its first byte.
+            if (atStart.known()) file.startDigest();
+            sendScreenData(job, file, false, atStart);
             return true;
         } catch (const WriteAborted&) {
             return false;
@@ -68,6 +80,17 @@
 };
 
 struct Polls : DataPhase, ::testing::WithParamInterface<PollCase> {};
+
+// A file as it was when the run began and as the transfer finds it, and the most of its data
+// that may be on the wire when it is refused.
+struct ChangeCase {
+    const char* name;
+    const char* atStart;
+    const char* now;
+    const char* sentAtMost;
+};
+
+struct Changed : DataPhase, ::testing::WithParamInterface<ChangeCase> {};
 
 }  // namespace
 
@@ -115,6 +138,50 @@
     EXPECT_FALSE(ch.port.isOpen());
 }
 
+TEST_F(DataPhase, UnchangedFileIsSealed) {
+    const std::string data = shortLines(5);
+    const DataIdentity atStart = identityOf(data);
+    ASSERT_TRUE(atStart.known());
+    EXPECT_TRUE(transferData(data, kUpToData + "Data Save End\r", atStart));
+    const std::string wire = kWireUpToData + data + "Fs\n";
+    EXPECT_EQ(pty.receive(50, wire.size()), wire);
+    EXPECT_EQ(obs.last(), "ﾃﾞｰﾀ書込み終了");
+    EXPECT_TRUE(ch.port.isOpen());
+}
+
+TEST_F(DataPhase, BytesAfterTheEndMarkCountForTheIdentityOnly) {
+    // 0x1A ends the data: the tail is not sent, but the file's digest includes it.
+    const std::string data = "L0\nL1\n\032tail\n";
+    const DataIdentity atStart = identityOf(data);
+    ASSERT_TRUE(atStart.known());
+    EXPECT_TRUE(transferData(data, kUpToData + "Data Save End\r", atStart));
+    const std::string wire = kWireUpToData + "L0\nL1\n" + "Fs\n";
+    EXPECT_EQ(pty.receive(50, wire.size()), wire);
+}
+
+TEST_P(Changed, FileIsRefusedBeforeTheSaveEnd) {
+    const ChangeCase& c = GetParam();
+    const DataIdentity atStart = identityOf(c.atStart);
+    ASSERT_TRUE(atStart.known());
+    // The save end's reply is there, so only a refusal can end the job.
+    EXPECT_FALSE(transferData(c.now, kUpToData + "Data Save End\r", atStart));
+    const std::string allowed = kWireUpToData + c.sentAtMost;
+    const std::string wire = pty.receive(50, allowed.size());
+    EXPECT_EQ(wire, allowed.substr(0, wire.size()));
+    EXPECT_EQ(result.step, jobstep::kData);
+    EXPECT_FALSE(result.reason.empty());
+    EXPECT_FALSE(ch.port.isOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, Changed,
+    ::testing::Values(
+        ChangeCase{"same_size", "L0\nL1\nL2\n", "L0\nLX\nL2\n", "L0\nLX\nL2\n"},
+        ChangeCase{"cut_short", "L0\nL1\nL2\n", "L0\nL1\n", "L0\nL1\n"},
+        ChangeCase{"grown", "L0\nL1\n", "L0\nL1\nL2\n", "L0\nL1\n"},
+        ChangeCase{"after_end_mark", "L0\n\032old\n", "L0\n\032new\n", "L0\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Progress, LargeTotalsAreScaledToFit) {
     EXPECT_EQ(progressShift(0), 0);
     EXPECT_EQ(progressShift(uint64_t(INT32_MAX)), 0);
